In the AVX2 form, zqzstmin and zqzstmax use vectors only for full groups of eight units. Up to seven units at the end of a string go through the tables in scalar pairs, and a string shorter than eight units gets no vector work at all. Short strings are common input for these routines, so much of their work can miss the fast path. Please have the AVX2 form use vectors for a remainder of four to seven units too. Results must stay the same, and no memory outside the string may be read or written.

toVariant loads eight units per step, looks up their blocks in the meta table with a masked gather, and reads the deltas with a second masked gather. The loop runs while i + 8 <= n. Whatever is left goes to vector_loops::caseVariantsInPairs, which takes two units at a time and does a scalar table lookup for each. The remainder can therefore be as long as seven units, and for a count below eight it is the whole string.

Two lengths show the effect. With n = 15, the present loop does one step, i becomes 8, and the last seven units go as three pairs and a single one. With n = 6, the loop condition fails at once and all six units are scalar. Under the new lines, n = 15 takes one full step and one masked step of seven lanes, and n = 6 takes a single masked step. With n = 11, three units remain after the full step and they still go to the pair loop.

AVX2 has what this needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 leave the memory under unselected lanes alone, including when that memory lies on an unmapped page. I add small wrappers for them to Avx2, next to store, together with a helper that builds the lane mask by comparing the remaining count with the indices 0 to 7. For a count of 6, lanes 0 to 5 are all ones and lanes 6 and 7 are zero.

Another option is to process the last eight units again with an overlapping unaligned vector, as the fills do at the end of a buffer. That does nothing for strings shorter than eight units, and it passes some units through the tables twice, so it relies on the mapping being stable under a second application. That should hold for a least or greatest class member, but the masked step does not depend on it. A separate step of four units with 16-byte gathers would be a second copy of the lookup and would still leave up to three units over.

I do not want the lookup written twice, so the body of the loop becomes a local lambda, moveUnits. It takes the units by reference along with the lanes to consider, and returns false when none of those lanes lies in a mapped block. That keeps the present shortcut, where a step with nothing mapped skips the second gather and the store. The lambda is forced inline so that the captured constants can stay in registers in the main loop, which passes a mask with every lane set.

The lane mask has to reach the lookup as well as the load and the store. Unselected lanes load as 0, and 0 is in block 0, so without the mask they would be gathered from meta like real units. The result would still be correct, because the masked store drops those lanes. However, if block 0 is mapped, which is likely since it holds the ASCII letters, the shortcut would never apply to a remainder. Combining the lanes with the in-table comparison gives the lanes past the end an entry of -1 and a delta of 0.

Units with no table entry behave the same in the masked step. For 0x10000 the block number is 512, the comparison 512 > 512 is false, and the unit is kept. For 0x110000 the block number is 8704, with the same outcome. Because the shift is logical, units from 0x80000000 on also give a non-negative block number.

I set the lower limit at four units. A masked step with any mapped lane issues both gathers however few lanes are selected, so for one to three units the scalar pairs are probably cheaper. The exact crossover depends on the processor and still has to be checked with a benchmark, so the limit is a named constant with a comment giving the reason. The 64-byte form shares avx2ToMin and avx2ToMax, so it gets the new remainder handling too.

Nothing changes in the results, so a test should compare this form with the portable one for every count from 0 to at least 24, which covers each remainder with and without full steps before it. The contents should mix cased letters, units from unmapped blocks, 0x10000 and values above 0x80000000. Units placed just after the string should keep their values, and one case should end the string right before an inaccessible page. Remainders of 3 and 4 deserve explicit cases, since the path changes between them.

@@ -20,7 +20,24 @@
   // Fills that outgrow the L2 cache go to the processor's string store (see stringFillFrom).
   static constexpr bool kStringFills = true;
 
+  // Case-variant remainders of at least this many units take one masked step; shorter ones
+  // go in pairs, since a masked step costs two gathers however few lanes it has.
+  static constexpr std::size_t kMaskedTailFrom = 4;
+
   static void store(void* p, Vec v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // The 32-bit lanes below `count`: all ones in those, zero in the rest.
+  static Vec firstUnits(std::size_t count) {
+    const Vec index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+  }
+  // Load and store of the units in `lanes` alone: memory under the other lanes is not
+  // touched, and those lanes load as 0.
+  static Vec loadUnits(const ZQChar* p, Vec lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+  }
+  static void storeUnits(ZQChar* p, Vec lanes, Vec v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+  }
   static Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   static Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   // As in the 16-byte form: first..first+25 move to -128..-103, everything else above.
@@ -33,7 +50,8 @@
 
 // Eight units a step, both table levels read with gathers. Lanes at or above 0x10000
 // (including values that are no code point) and lanes of unmapped blocks are masked out
-// of the gathers and keep a delta of 0. The odd units at the end go in pairs.
+// of the gathers and keep a delta of 0. Four to seven units at the end take one more step
+// with the lanes past the end masked out as well; fewer go in pairs.
 void toVariant(ZQChar* s, std::int64_t count, ExtremeTables tables) {
   if (s == nullptr || count <= 0) return;
   const auto n = static_cast<std::size_t>(count);
@@ -42,20 +60,34 @@
   const Avx2::Vec unmapped = _mm256_set1_epi32(-1);
   const auto* meta = reinterpret_cast<const int*>(tables.meta);
   const auto* shift = reinterpret_cast<const int*>(tables.shift);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const Avx2::Vec units = Avx2::load(s + i);
+  // Moves the units in `lanes` to their variants; false when no such unit is in a mapped
+  // block, and then `units` is as it was. Inlined, so that the constants stay in registers.
+  const auto moveUnits = [&](Avx2::Vec& units, Avx2::Vec lanes) __attribute__((always_inline)) {
     // A logical shift keeps every block number non-negative, so the signed comparison
     // holds for units from 0x80000000 on too.
     const Avx2::Vec block = _mm256_srli_epi32(units, 7);
-    const Avx2::Vec in_table = _mm256_cmpgt_epi32(block_count, block);
+    const Avx2::Vec in_table = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(block_count, block));
     const Avx2::Vec entry = _mm256_mask_i32gather_epi32(unmapped, meta, block, in_table, 4);
     const Avx2::Vec mapped = _mm256_cmpgt_epi32(entry, unmapped);
-    if (_mm256_movemask_epi8(mapped) == 0) continue;
+    if (_mm256_movemask_epi8(mapped) == 0) return false;
     const Avx2::Vec index = _mm256_add_epi32(entry, _mm256_and_si256(units, offset_in_block));
     const Avx2::Vec delta =
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), shift, index, mapped, 4);
-    Avx2::store(s + i, _mm256_add_epi32(units, delta));
+    units = _mm256_add_epi32(units, delta);
+    return true;
+  };
+  const Avx2::Vec every_lane = _mm256_set1_epi32(-1);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Avx2::Vec units = Avx2::load(s + i);
+    if (moveUnits(units, every_lane)) Avx2::store(s + i, units);
+  }
+  const std::size_t left = n - i;
+  if (left >= Avx2::kMaskedTailFrom) {
+    const Avx2::Vec lanes = Avx2::firstUnits(left);
+    Avx2::Vec units = Avx2::loadUnits(s + i, lanes);
+    if (moveUnits(units, lanes)) Avx2::storeUnits(s + i, lanes, units);
+    return;
   }
   vector_loops::caseVariantsInPairs<Avx2>(s, i, n, tables.meta, tables.shift);
 }
